Several driver list pure tests check a rule from one side only. SortingWithTiesAndReverse compares most pairs in a single direction and tries just two column ids. The heading and button captions are not tried one pixel below a width that fits. The grouped layout's wrapping is tried at one box width, and the lateness bars only in a cell at the origin. The icon colours have no test.

Please sharpen these tests so that a wrong sign, an off-by-one width or a hard-coded position makes them fail. Every existing check should hold as strictly as before, and program behaviour must not change.

The weakness is easiest to see in SortingWithTiesAndReverse. For sort id 1 it asks whether driver 9 comes before driver 5 and whether driver 3 comes before driver 5, and it expects a negative answer both times. It never swaps two present drivers under that id. A CompareForSort that returned -1 for any two present drivers would satisfy both checks, and a sort built on it would be meaningless. The word "Reverse" in the test's name promises more than the body delivers.

I want a comparison to be checked against a complete order and not against chosen pairs. A small template, ExpectOrder, takes drivers already in the expected order and a comparison. For each pair it requires a negative result one way round and a positive one the other way round. With the constant -1 from above, the swapped call for drivers 5 and 9 expects a value above 0, gets -1 and fails. The trace names the two places in the list, so the failing pair can be identified.

The alternative is to write the mirrored EXPECT_GT next to every EXPECT_LT. That works for three drivers, but it grows with the square of the list, and it is easy to forget one pair. A list in order also reads as the specification itself. The counter comparison under id 4 is the exception. Its two drivers carry different TListCounters, so I write its two directions out by hand and do not widen the helper for one use.

The order for sort id 1 is driver 9, driver 3, driver 5 and then a null pointer. The names of drivers 3 and 5 differ only in case, so the driver number decides between them. A missing driver sorts after present ones, which DriverListDrawing.h states for CompareForSort as a whole. For id 0 the same drivers are expected as 3, 5, 9 and null. Since driver 9 moves from the front to the end, the two lists also show that the sort id is really used.

CompareDefault has only one check today, "10" before "A7", which covers the branch where one number is 0. The contract is that numbers decide when both are set, and otherwise the texts decide without regard to case. I therefore use the order "3", "10", "A7", "b2", "C1". Comparing texts would put "10" before "3", and a case-sensitive comparison would put "C1" before "b2". Each of the two mistakes breaks a different pair, and the existing pair is still in the list.

SortIdOfColumn is tried for 7 and 15 only. Its contract is a range with a hole: ids 0 to 6 and 8 to 15 give themselves, and anything else gives -1. A loop from -1 to 16 covers the whole range and the first value beyond each end. An implementation that stopped at 14 would already fail today, but one that refused 6 or accepted 16 would not. Both former checks are contained in the loop.

For the captions, the useful widths are the ones next to a boundary. The heading cases go from all, the padded caption's width, straight to bare, the width of the words. At all - 1 the caption no longer fits but the words do, so TPanelCaption::Shown must return the words whole. The button caption gets the same case at all - 1, expecting the closed form. It also gets bare - 1, where the closed form must be cut and the flag set. The existing case leaves ten pixels of slack there.

The button caption function also accepts both "\r" and "\n" between lines, and it fits each line on its own. Today only "\r" appears in the cases, together with a second line that is cut. I add one caption parted by a line feed that stays whole. In another, the first line has its padding closed up and the short second line is untouched, so the flag must stay false. These expectations come from the same measured font metrics as the others, so they do not depend on the machine's font.

The existing grouped check relies on wrapping at one box width, so a layout that always put two buttons on a line could pass it. The positions at other widths follow from numbers already fixed: a first button at 24, a width of 68, a gap of 2, and lines 28 pixels apart. In a box of 600 the third button starts at 164 and ends at 232, so all three share a line. In a box of 120 the second would end at 162, so the buttons stand one below the other, at 16, 44 and 72. I keep 200 in the same table for contrast. I do not test a box of exactly 232, because whether the layout wants a margin there still has to be checked.

The layout result also carries a row index, with -1 for a heading. I check it in both modes, because a view probably maps a button back to its driver through it. A class shared by two drivers must get one heading with both buttons beneath it. The present grouped example has two different classes, so it would not notice a heading repeated for every driver.

The lateness bars are computed for a cell at the origin, where an implementation that ignored the cell's position would look correct. TTileDelegate passes opt.rect, which lies anywhere in the view, and fills the returned rectangles unchanged. The bars must therefore move with the cell. With the cell moved by 200 and 80, the pickups bar that starts at 25 and 34 must start at 225 and 114 with the same size. I choose even offsets so that no rounding of a midpoint enters the check. A driver without late drops must also have no drops bar, which completes the pair with the existing pickups check.

The icon colours are fully defined in TFrameDriverListHelpers.h, so their test can be exact. IconColour wraps after six entries, which makes 7 equal to 1, and Variant returns either the colour itself or its lighter(150) shade. I also require that the six colours differ from one another and from their washed-out shades, since an icon that looks the same in both sets would tell the user nothing.

The catalogue has documented limits: 30 characters for a name, 32 for a caption, 51 slots, and a closing entry of id -1. I check them for all four combinations of the layout flags, together with the rule that the active columns are the enabled entries in catalogue order. A hand-made list with a disabled entry in the middle pins that rule without depending on which catalogue columns happen to be enabled. I do not assert that ids are unique, because nothing states it.

Two smaller gaps remain in the list view tests. ListCellStyle is only given a white list colour, so a hard-coded white background would pass; a cream list settles that, and the selected row must still win over it. In the cell texts, hidePay is tried only on the pay columns, so I add the driver, name, vehicle and allocated columns with it on, and the comment there has to change accordingly. Yesterday's pay is checked with a negative amount only. Since its rule is "not zero", 3 must show and 0 must be blank. None of this touches the program, so the one risk is an expectation that goes beyond a stated contract, and I leave such cases out.

@@ -25,6 +25,21 @@
     d.despnono = despno.toInt();
     d.drname = name;
     return d;
+}
+
+// Checks a comparison against drivers given in the order it should put them in. Each pair is
+// compared both ways round, since a comparison that always answers "before" would pass a check in
+// one direction. A null pointer stands for a missing driver.
+template <class Compare>
+void ExpectOrder(const QList<const TdriverDetails *> &inOrder, Compare compare)
+{
+    for (qsizetype i = 0; i < inOrder.size(); ++i) {
+        for (qsizetype j = i + 1; j < inOrder.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            EXPECT_LT(compare(inOrder[i], inOrder[j]), 0);
+            EXPECT_GT(compare(inOrder[j], inOrder[i]), 0);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         QString shown;
     } cases[] = {
         {"room for all", all, caption},
+        // The padding goes as soon as one pixel is missing, and the words stay whole.
+        {"a pixel short of all", all - 1, words},
         {"room for the words", bare, words},
         {"less", bare - 1, fm.elidedText(words, Qt::ElideRight, bare - 1)},
         {"a sliver", fm.horizontalAdvance(QStringLiteral("D\u2026")) + 1,
@@ -111,7 +128,13 @@
         {"room for it all", padded, all, padded, false},
         {"trailing padding takes no room", QStringLiteral("4     Ethan Lee      "),
          fm.horizontalAdvance(QStringLiteral("4     Ethan Lee")), QStringLiteral("4     Ethan Lee"), false},
+        {"a pixel short of the padding", padded, all - 1, closed, false},
         {"padding closed up", padded, bare, closed, false},
+        {"first line alone closed up", padded + QStringLiteral("\rRichmond"), bare,
+         closed + QStringLiteral("\nRichmond"), false},
+        {"lines parted by a line feed", padded + QStringLiteral("\nRichmond"), all,
+         padded + QStringLiteral("\nRichmond"), false},
+        {"a pixel short of the closed form", padded, bare - 1, fm.elidedText(closed, Qt::ElideRight, bare - 1), true},
         {"cut", padded, bare - 10, fm.elidedText(closed, Qt::ElideRight, bare - 10), true},
         {"second line alone cut", padded + QStringLiteral("\rDandenong South Industrial Estate"), all,
          padded + QStringLiteral("\n")
@@ -151,6 +174,53 @@
     EXPECT_EQ(grouped[0].heading, QStringLiteral("Unknown Vehicle Type"));
     EXPECT_EQ(grouped[2].heading, QStringLiteral("VAN"));
     EXPECT_GT(grouped[3].rect.top(), grouped[1].rect.top());
+    // A heading has row -1; a button has its driver's place in the list passed in.
+    EXPECT_EQ(grouped[0].row, -1);
+    EXPECT_EQ(grouped[1].row, 0);
+    EXPECT_EQ(grouped[2].row, -1);
+    EXPECT_EQ(grouped[3].row, 1);
+}
+
+// Three buttons of 68 by 25 in boxes of different widths: the box decides how many share a line.
+// Side by side they would end at 92, 162 and 232, and each new line starts 28 lower.
+TEST(DriverListPure, GroupedLayoutFollowsTheBoxWidth)
+{
+    const struct {
+        const char *what;
+        int boxWidth;
+        QPoint second, third;
+    } cases[] = {
+        {"all on one line", 600, QPoint(94, 16), QPoint(164, 16)},
+        {"two on a line", 200, QPoint(94, 16), QPoint(24, 44)},
+        {"one on a line", 120, QPoint(24, 44), QPoint(24, 72)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto items = GroupedLayout({QString(), QString(), QString()}, true, ButtonMetrics(8, false, false),
+                                         false, false, c.boxWidth, 14);
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].rect.topLeft(), QPoint(24, 16));
+        EXPECT_EQ(items[1].rect.topLeft(), c.second);
+        EXPECT_EQ(items[2].rect.topLeft(), c.third);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].row, i);
+            EXPECT_EQ(items[i].rect.size(), QSize(68, 25)) << i;
+        }
+    }
+}
+
+// Two drivers of one class stand side by side under a single heading.
+TEST(DriverListPure, GroupedLayoutHeadsAClassOnce)
+{
+    const auto vans = GroupedLayout({QStringLiteral("VAN"), QStringLiteral("VAN")}, false,
+                                    ButtonMetrics(8, false, false), false, false, 600, 14);
+    ASSERT_EQ(vans.size(), 3);
+    EXPECT_EQ(vans[0].row, -1);
+    EXPECT_EQ(vans[0].heading, QStringLiteral("VAN"));
+    EXPECT_EQ(vans[1].row, 0);
+    EXPECT_EQ(vans[2].row, 1);
+    EXPECT_EQ(vans[2].rect.top(), vans[1].rect.top());
+    EXPECT_GT(vans[2].rect.left(), vans[1].rect.left());
 }
 
 TEST(DriverListPure, Icons)
@@ -168,6 +238,24 @@
         d.drJobs = r.jobs;
         EXPECT_EQ(DriverImageIndex(r.two, d, r.pre, r.alloc, r.shift), r.want) << r.loggedon << " " << r.want;
     }
+}
+
+// The six icon colours: all different, wrapping round past the table's end, and each with a
+// lighter shade for the washed-out set that can be told from the lit one.
+TEST(DriverListPure, IconColoursWrapAndWashOut)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QColor lit = IconColour(i);
+        EXPECT_EQ(IconColour(i + 6), lit);
+        EXPECT_EQ(Variant(lit, 0), lit);
+        EXPECT_EQ(Variant(lit, 1), lit.lighter(150));
+        EXPECT_NE(Variant(lit, 1), lit);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(IconColour(j), lit) << j;
+    }
+    EXPECT_EQ(IconColour(0), QColor(192, 192, 192));
+    EXPECT_EQ(IconColour(7), QColor(120, 190, 255));
 }
 
 TEST(DriverListPure, Captions)
@@ -215,6 +303,12 @@
     EXPECT_EQ(right.left(), 52);
     EXPECT_EQ(right.width(), 10);
     EXPECT_TRUE(LatePickupsBar(e, 0, cell).isEmpty());
+    EXPECT_TRUE(LateDropsBar(d, 0, cell).isEmpty());
+    // The tile delegate passes a cell as it lies in the view and fills the bars as they come back,
+    // so they have to move with the cell.
+    const QPoint away(200, 80);
+    EXPECT_EQ(LatePickupsBar(d, 0, cell.translated(away)), left.translated(away));
+    EXPECT_EQ(LateDropsBar(e, 0, cell.translated(away)), right.translated(away));
 }
 
 TEST(DriverListPure, CatalogueAndActiveColumns)
@@ -235,33 +329,84 @@
               QStringLiteral("Driver,Name,Vehicle,Suburb,Prev Hours,Prev Charge,Prev Pay"));
 }
 
+// What holds for the catalogue under each pair of layout flags: its closing entry, its size and
+// the lengths of its texts. The active columns are its enabled entries in the same order.
+TEST(DriverListPure, CatalogueLimitsUnderEachFlag)
+{
+    for (const bool revenue : {false, true}) {
+        for (const bool earnings : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "revenue " << revenue << ", earnings " << earnings);
+            const auto catalogue = DriverListCatalogue(revenue, earnings);
+            ASSERT_FALSE(catalogue.isEmpty());
+            EXPECT_EQ(catalogue.last().id, -1);
+            EXPECT_LE(catalogue.size(), DriverListColumnSlots);
+            QList<int> enabled, active;
+            for (const auto &x : catalogue) {
+                EXPECT_LE(x.name.size(), 30) << x.id;
+                EXPECT_LE(x.caption.size(), 32) << x.id;
+                if (x.id >= 0 && x.enabled)
+                    enabled << x.id;
+            }
+            for (const auto &x : ActiveColumns(catalogue))
+                if (x.id >= 0)
+                    active << x.id;
+            EXPECT_EQ(active, enabled);
+        }
+    }
+}
+
+TEST(DriverListPure, ActiveColumnsLeaveOutTheDisabled)
+{
+    const QString text = QStringLiteral("Column");
+    // The ids are out of order on purpose: the list's order counts, not theirs. A default column
+    // has id -1 and closes the list.
+    const QList<TDriverListColumn> columns = {
+        {text, text, 3, true, 60}, {text, text, 1, false, 60}, {text, text, 2, true, 60}, TDriverListColumn()};
+    const auto active = ActiveColumns(columns);
+    ASSERT_EQ(active.size(), 3);
+    EXPECT_EQ(active[0].id, 3);
+    EXPECT_EQ(active[1].id, 2);
+    EXPECT_EQ(active[2].id, -1);
+}
+
 TEST(DriverListPure, SortingWithTiesAndReverse)
 {
     TdriverDetails a = Driver(5, QStringLiteral("5"), QStringLiteral("bob"));
     TdriverDetails b = Driver(3, QStringLiteral("3"), QStringLiteral("Bob"));
     TdriverDetails c = Driver(9, QStringLiteral("9"), QStringLiteral("alice"));
     const TListCounters z;
+    const auto by = [&z](int sortId) {
+        return [sortId, &z](const TdriverDetails *x, const TdriverDetails *y) {
+            return CompareForSort(sortId, x, y, z, z);
+        };
+    };
     // Sort id 1 compares names without regard to case: "alice" comes before "bob", and "bob" and
-    // "Bob" tie.
-    EXPECT_LT(CompareForSort(1, &c, &a, z, z), 0);
-    EXPECT_LT(CompareForSort(1, &b, &a, z, z), 0);  // same name: driver number
-    EXPECT_GT(CompareForSort(0, &a, &b, z, z), 0);
-    // A missing driver sorts after a present one.
-    EXPECT_GT(CompareForSort(1, nullptr, &a, z, z), 0);
-    // A column that cannot be sorted by gives -1; a sortable one such as 15 gives its own id.
-    EXPECT_EQ(SortIdOfColumn(7), -1);
-    EXPECT_EQ(SortIdOfColumn(15), 15);
+    // "Bob" tie, so the driver number puts 3 before 5. A missing driver sorts after the present
+    // ones.
+    ExpectOrder({&c, &b, &a, nullptr}, by(1));
+    // Sort id 0 goes by the driver, which moves driver 9 from the front to the end.
+    ExpectOrder({&b, &a, &c, nullptr}, by(0));
+    // A column that cannot be sorted by gives -1; a sortable one gives its own id. The loop goes
+    // one past the ids at either end.
+    for (int id = -1; id <= 16; ++id) {
+        const bool sortable = (id >= 0 && id <= 6) || (id >= 8 && id <= 15);
+        EXPECT_EQ(SortIdOfColumn(id), sortable ? id : -1) << id;
+    }
     TListCounters one;
     one.allocated = 1;
     // Id 4 compares the counters, not the drivers: 0 allocated comes before 1, although driver 5
-    // would follow driver 3 by number.
+    // would follow driver 3 by number. The counters change places with their drivers.
     EXPECT_LT(CompareForSort(4, &a, &b, z, one), 0);
-    // default order: a despnono of 0 compares the texts
-    TdriverDetails t10 = Driver(10, QStringLiteral("10"));
-    // "A7" gives a despnono of 0, so the texts decide and "10" comes before "A7". Comparing the
-    // numbers would put the 0 first and reverse the result.
-    TdriverDetails t7 = Driver(7, QStringLiteral("A7"));
-    EXPECT_LT(CompareDefault(t10, t7), 0);
+    EXPECT_GT(CompareForSort(4, &b, &a, one, z), 0);
+    // Default order: two numbers compare as numbers, so "3" comes before "10". A despnono of 0, as
+    // "A7" gives, compares the texts instead: "10" comes before "A7", where the numbers would put
+    // the 0 first. Letter case does not count, or "C1" would come before "b2".
+    const TdriverDetails t10 = Driver(10, QStringLiteral("10"));
+    const TdriverDetails t7 = Driver(7, QStringLiteral("A7"));
+    const TdriverDetails t2 = Driver(2, QStringLiteral("b2"));
+    const TdriverDetails t1 = Driver(1, QStringLiteral("C1"));
+    ExpectOrder({&b, &t10, &t7, &t2, &t1},
+                [](const TdriverDetails *x, const TdriverDetails *y) { return CompareDefault(*x, *y); });
 }
 
 TEST(DriverListPure, ListCellColourPrecedence)
@@ -310,6 +455,13 @@
         EXPECT_EQ(s.font, r.font) << r.name;
         EXPECT_EQ(s.bold, r.bold) << r.name;
     }
+    // The rows above all pass a white list. Another colour shows that the background is the one
+    // passed in, and that selection still beats it.
+    const QColor cream(255, 251, 240);
+    const TdriverDetails plain = Driver(7, QStringLiteral("7"));
+    const TColourOptions none;
+    EXPECT_EQ(ListCellStyle(plain, false, none, true, cream).brush, cream);
+    EXPECT_EQ(ListCellStyle(plain, true, none, true, cream).brush, sky);
 }
 
 TEST(DriverListPure, ListTextsByColumnId)
@@ -324,9 +476,11 @@
     c.allocated = 2;
     c.pickedUp = 0;
     struct Row { int id; bool hidePay; bool blank; };
-    // Ids 10 and 11 appear twice: they show text normally and are blank once hidePay is on. The
-    // other ids are tried only with it off.
+    // Ids 10 and 11 appear twice: they show text normally and are blank once hidePay is on. Ids 0,
+    // 1, 2 and 4 appear twice as well, as they hold no pay and keep their text. The other ids are
+    // blank already and are tried only with it off.
     for (const Row &r : {Row{0, false, false}, Row{1, false, false}, Row{2, false, false}, Row{4, false, false},
+                         Row{0, true, false}, Row{1, true, false}, Row{2, true, false}, Row{4, true, false},
                          Row{5, false, true}, Row{6, false, true}, Row{8, false, true}, Row{9, false, true},
                          Row{10, false, false}, Row{10, true, true}, Row{11, false, false}, Row{11, true, true},
                          Row{12, false, true}, Row{7, false, true}, Row{16, false, true}}) {
@@ -339,4 +493,9 @@
     // The expected text comes from MoneyText itself, so this checks that id 11 shows yesterday's
     // pay with its minus sign, not how money is formatted.
     EXPECT_EQ(DriverListCellText(11, d, c, false), MoneyText(-Money(3)));
-}
+    // The rule for yesterday's pay is "not zero": an amount above it shows too, and zero is blank.
+    d.drpayYesterday = Money(3);
+    EXPECT_EQ(DriverListCellText(11, d, c, false), MoneyText(Money(3)));
+    d.drpayYesterday = Money(0);
+    EXPECT_TRUE(DriverListCellText(11, d, c, false).isEmpty());
+}
